The headless draw tests barely check what a window resize does to the screen. After the change to 1280x720, the canvas checks pass even when the frame holds no 2D canvas, and the resize event is accepted whatever size it carries. The start button and its label are only verified at 540x960, and no window taller than the design is tried. Please make the resize coverage real: the event's size, the canvas in both a taller and a wider window, and the welcome button with its label still drawn on its rectangle. The existing checks must stay as strict as they are.

The resize part of the desktop input test is weaker than it looks. It walks the commands of the last draw list and compares `canvas_size` inside an `if` that matches `UiBegin`. When the list contains no `UiBegin` at all, the body never runs and the test passes without having compared a canvas. A frame that lost its whole interface after a resize would still satisfy those two expectations.

The event side has a similar gap. The handler pushes the bare word "resize" for any `ResizeEvent`, so the comparison of `seen` proves that one arrived, and in which order, but not what it says. An event carrying 720x1280 for a 1280x720 window gives "resize" today and passes. If the string includes the size, that event gives "resize 720x1280", which differs from the expected "resize 1280x720". The order check is unaffected, because the size is only appended to the same entry.

The third gap is the choice of window shapes. The first test runs at 540x960, which has exactly the proportions of the 1080x1920 design, and the second at 1280x720, where the height limits the scale. Neither exercises a window where the width is the limit. Suppose the canvas were always 1920 units high: 540x960 would give 1080x1920 and 1280x720 would give about 3413.3x1920, both correct. A 540x1200 window would then get 864x1920, which breaks the rule that the design fits whole. The correct scale there is the smaller of 540/1080 and 1200/1920, so 0.5 pixels per unit, and the canvas is 1080x2400.

Canvas sizes alone do not show that a screen was laid out again, so I also want the widget check after a resize. The first test already has the right one: a quad in the button's colour on the button's rectangle, and at least three glyph origins inside it. That logic is written inline for a single window size. I move it into a fixture method, `ExpectStartButton`, which takes the expected canvas size, and the first test then calls it with 1080x1920. Copying the loop into a second test would be shorter to write, but two copies of the definition of a drawn button could drift apart.

The method reads the rectangle from `canvas_rect` with the drawable size of the list it inspects, after the frame has run. It therefore compares the quad with the place the widget tree gives the button for that window, and the test needs no hard-coded button coordinates. A designer can move the button without breaking it. What it catches is a draw list built for the old size while the widget tree already answers for the new one, or a button that is no longer drawn.

Exact corner equality needs some care. At 540x960 the first test demands it today, and that strictness has to survive. At 1280x720 the canvas width is 1280 * 1920 / 720, which a float cannot represent exactly, so two correct computations of the same corner may differ in the last bits. I give the method a `tolerance` parameter that defaults to 0 and compare `glm::distance` against it. With 0, only identical corners pass, so the first test keeps its meaning. The resized windows use 0.01 canvas units, which is far below a pixel at 0.375 pixels per unit. The colour comparison stays exact everywhere.

The same method counts the `UiBegin` commands and expects more than zero, besides comparing the size of each. The first test gains a canvas check this way that it did not have: 540x960 must give 1080x1920. I expect more than zero rather than a fixed number, because how many canvases a frame opens is a matter for the draw builder, and a test of the window shape should not depend on it.

I leave the canvas loop in the desktop input test and only give it a counter, instead of calling the new method there. That test presses Space and Ctrl+C in the same frame as the resize, and a screen may react to a key. Requiring the start button afterwards would tie the test to key handling it is not about. The counter closes the empty-loop gap without that dependency.

The button check after a resize therefore gets a test of its own that sends nothing except the new size. It reaches the welcome screen, goes to 540x1200 and then to 1280x720, with a single step after each. One step should be enough, since the input is applied at the start of a frame and the draw list is built near its end, and the desktop input test already relies on this. Going from the tall window straight to the wide one also means that the second size cannot pass on what the 540x960 start left behind.

The small `resize` lambda in that test checks `drawable` before the button is examined. If a resize never reaches the draw list, this expectation names the cause, and the canvas comparison fails as well. Without it, the button check alone could pass against the stale size, because the rectangle is derived from the list's own drawable.

Nothing outside the tests changes, and every expectation follows from the scale rule or from a check that holds at the default size. The one assumption I cannot settle from these lines is that the drawn corners at 1280x720 agree with `canvas_rect` to within 0.01 units. That probably holds, because they agree exactly at 540x960, but it still has to be confirmed by running the test. The label should be safe as well: its origins only have to lie inside the button, and three of them suffice.

@@ -35,6 +35,38 @@
         if (!node) throw std::runtime_error(panel + " has no " + name);
         return *node;
     }
+    // Checks that the last frame has 2D parts, all on a canvas of `canvas` units, and shows the
+    // welcome screen's button with its label inside. Its corners may be off by `tolerance` units;
+    // 0 asks for the exact rectangle.
+    void ExpectStartButton(glm::vec2 canvas, float tolerance = 0) {
+        const platform::DrawList& list = backend->last_draw_list();
+        platform::Node& start = Widget("PanelVideo", "Button_Start");
+        const auto rect = platform::canvas_rect(start, list.drawable);
+        ASSERT_TRUE(rect);
+        const glm::vec4 colour = start.get_component<platform::Image>()->color;
+        int canvases = 0;
+        bool button = false;
+        int glyphs_inside = 0;
+        for (const platform::DrawCommand& c : list.commands) {
+            if (const auto* ui = std::get_if<platform::UiBegin>(&c)) {
+                ++canvases;
+                EXPECT_FLOAT_EQ(ui->canvas_size.x, canvas.x);
+                EXPECT_FLOAT_EQ(ui->canvas_size.y, canvas.y);
+            }
+            // The button counts as drawn when one quad has the widget's exact colour and its
+            // opposite corners, 0 and 2, lie on the widget's rectangle.
+            if (const auto* q = std::get_if<platform::QuadCommand>(&c))
+                button |= glm::distance(q->corners[0], rect->min) <= tolerance &&
+                          glm::distance(q->corners[2], rect->max()) <= tolerance &&
+                          q->color == colour;
+            if (const auto* t = std::get_if<platform::TextCommand>(&c))
+                for (const platform::GlyphQuad& g : t->glyphs)
+                    glyphs_inside += rect->contains(g.origin);
+        }
+        EXPECT_GT(canvases, 0);
+        EXPECT_TRUE(button);
+        EXPECT_GE(glyphs_inside, 3);  // the start label, laid out with the fixed metrics
+    }
 };
 
 TEST_F(HeadlessDraw, TheWelcomeScreenDrawsItsButtonWithItsLabelInside) {
@@ -42,24 +74,23 @@
     ASSERT_TRUE(harness->Reach(ui::AppScreen::Welcome, 3000));
     const platform::DrawList& list = backend->last_draw_list();
     EXPECT_EQ(list.drawable, glm::ivec2(540, 960));
-    platform::Node& start = Widget("PanelVideo", "Button_Start");
-    const auto rect = platform::canvas_rect(start, list.drawable);
-    ASSERT_TRUE(rect);
-    const glm::vec4 colour = start.get_component<platform::Image>()->color;
-    bool button = false;
-    int glyphs_inside = 0;
-    for (const platform::DrawCommand& c : list.commands) {
-        // The button counts as drawn when one quad has the widget's exact colour and its opposite
-        // corners, 0 and 2, lie exactly on the widget's rectangle.
-        if (const auto* q = std::get_if<platform::QuadCommand>(&c))
-            button |=
-                q->corners[0] == rect->min && q->corners[2] == rect->max() && q->color == colour;
-        if (const auto* t = std::get_if<platform::TextCommand>(&c))
-            for (const platform::GlyphQuad& g : t->glyphs)
-                glyphs_inside += rect->contains(g.origin);
-    }
-    EXPECT_TRUE(button);
-    EXPECT_GE(glyphs_inside, 3);  // the start label, laid out with the fixed metrics
+    ExpectStartButton({1080, 1920});
+}
+
+TEST_F(HeadlessDraw, AResizeRedrawsTheWelcomeButtonInATallerAndAWiderWindow) {
+    Open();
+    ASSERT_TRUE(harness->Reach(ui::AppScreen::Welcome, 3000));
+    const auto resize = [this](int width, int height) {
+        harness->runtime().input().set_screen_size(width, height);
+        harness->Step();
+        EXPECT_EQ(backend->last_draw_list().drawable, glm::ivec2(width, height));
+    };
+    // Taller than the design: the width sets the scale, 0.5 pixels per unit.
+    resize(540, 1200);
+    ExpectStartButton({1080, 2400}, 0.01f);
+    // Wider: the height sets it, and the canvas width is no longer a whole number.
+    resize(1280, 720);
+    ExpectStartButton({1280 * 1920.0f / 720, 1920}, 0.01f);
 }
 
 TEST_F(HeadlessDraw, InjectedDesktopEventsReachHandlersAndAResizeReachesTheDrawList) {
@@ -72,7 +103,8 @@
         if (const auto* k = std::get_if<platform::KeyEvent>(&e))
             seen.push_back(platform::key_name(k->key) + (k->mods.ctrl ? "+ctrl" : ""));
         if (std::holds_alternative<platform::WheelEvent>(e)) seen.push_back("wheel");
-        if (std::holds_alternative<platform::ResizeEvent>(e)) seen.push_back("resize");
+        if (const auto* r = std::get_if<platform::ResizeEvent>(&e))
+            seen.push_back("resize " + std::to_string(r->size.x) + "x" + std::to_string(r->size.y));
     });
     platform::Input& input = harness->runtime().input();
     // All four inputs are fed before a single step, so the comparison below checks their order as
@@ -82,11 +114,13 @@
     input.wheel({0, -1});
     input.set_screen_size(1280, 720);
     harness->Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Space", "C+ctrl", "wheel", "resize"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Space", "C+ctrl", "wheel", "resize 1280x720"}));
     const platform::DrawList& list = backend->last_draw_list();
     EXPECT_EQ(list.drawable, glm::ivec2(1280, 720));
+    int canvases = 0;
     for (const platform::DrawCommand& c : list.commands) {
         if (const auto* ui = std::get_if<platform::UiBegin>(&c)) {
+            ++canvases;
             // The 1080x1920 design fits whole: a landscape window's canvas is 1920 high.
             EXPECT_FLOAT_EQ(ui->canvas_size.y, 1920);
             // The width follows from the same scale: 720 pixels for 1920 units is 0.375 pixels per
@@ -94,6 +128,7 @@
             EXPECT_FLOAT_EQ(ui->canvas_size.x, 1280 * 1920.0f / 720);
         }
     }
+    EXPECT_GT(canvases, 0);  // else the loop has compared nothing
     EXPECT_TRUE(backend->set_clipboard("R U"));
     EXPECT_EQ(backend->clipboard(), "R U");
 }
